The selection drawing tests never draw the selection handle, although the program offers a call for it, and they only pass scaled sizes through a control, although the helpers also take a paint manager directly. Please cover both: the sizes for a manager passed on its own, and the handle's colour, shape and placement with a control, with its manager and without a control.

The size checks pass a control: `&scaled` gives a handle size of 11 and a line width of 2, and `&unmanaged` gives 7 and 1. The header of these helpers promises more, namely that they accept any type with `GetManager()`, the manager itself, or null. Passing the manager selects a different overload from passing a control, and no check makes that call. `DrawSelectionHandle` has no check at all, so a wrong colour or a misplaced handle would go unnoticed here.

For the sizes, the existing test is the natural place, because it already has a manager set to 144 DPI. `GetHandleSize(&manager)` must give 11, since 3 at 150 % rounds to 5 and twice 5 plus 1 is 11. `GetScaledLineWidth(&manager)` must give 2. These are the values that `&scaled` gives, so the two routes are pinned to each other. The calls also show that passing a manager compiles and is not ambiguous between the template and the plain function.

For the handle I add a test that draws into the 11 pixel rectangle from 4 to 15, on a black surface of 20 by 20. The owner is the only thing that varies, so a small generic lambda takes it and returns the pixels. Each call uses a fresh surface and the same position. I prefer this to drawing two handles side by side, because smoothed edges at different coordinates might differ slightly for reasons unrelated to the owner. With equal coordinates, the pictures for the control and for its manager must match in every pixel.

Equality alone would also hold if nothing were drawn, so the test needs absolute checks too. Pixel (9, 9) is the middle of the rectangle and must be `kFrameGreen`, which is 0x00A200. Pixel (4, 4) is the rectangle's corner, which a round handle of this size leaves black. Four points two pixels beyond the sides, such as (2, 9) and (17, 9), must be black as well. I keep that distance deliberately: smoothing may probably tint the pixel right next to the rectangle, and the header does not rule that out. The same points are checked for a null control, where the rectangle is still 11 pixels wide because the caller chooses it.

I leave the ring of the selection handle unchecked. The header promises a white ring for `DrawRoundHandle`, but for `DrawSelectionHandle` it only promises a handle in the frame colour that fills the rectangle. The selection handle is probably built on the round one, but its ring width is not stated, and a guessed number would tie the test to an implementation detail. `GdiFlush` has to run before the pixels are copied, since GDI may still hold batched calls. The copy is also necessary because the surface is destroyed when the lambda returns. Only checks are added, so the behaviour of the helpers stays as it is.

@@ -36,6 +36,9 @@
     EXPECT_EQ(GetScaledLineWidth(&scaled), 2);
     EXPECT_EQ(GetHandleSize(&unmanaged), 7);
     EXPECT_EQ(GetScaledLineWidth(&unmanaged), 1);
+    // The manager itself, with no control around it, gives the sizes of its control.
+    EXPECT_EQ(GetHandleSize(&manager), 11);
+    EXPECT_EQ(GetScaledLineWidth(&manager), 2);
     EXPECT_EQ(GetHandleSize(static_cast<FakeControl*>(nullptr)), 7);
     // A bare nullptr carries no control type, unlike the typed null above, so this also checks
     // that such a call compiles.
@@ -94,6 +97,35 @@
     EXPECT_EQ(pixel(3, 25), 0x3370FFu);
 }
 
+TEST(SelectionDrawing, SelectionHandleIsARoundHandleInTheFrameColor) {
+    Wui::CPaintManagerUI manager;
+    manager.GetDpiScaler()->SetScaleFromDpi(144);
+    FakeControl scaled{&manager};
+    // Every picture has its own surface and the handle at the same place, so that two of them can
+    // be compared pixel by pixel, smoothed edges included.
+    const auto draw = [](auto* owner) {
+        ScreenSurface surface(20, 20);
+        RECT all{0, 0, 20, 20};
+        FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawSelectionHandle(surface.Dc(), RECT{4, 4, 15, 15}, owner);
+        GdiFlush();
+        const auto* pixels = reinterpret_cast<const uint32_t*>(surface.Bits());
+        return std::vector<uint32_t>(pixels, pixels + 20 * 20);
+    };
+    const auto byControl = draw(&scaled);
+    EXPECT_TRUE(byControl == draw(&manager));
+    for (const auto& picture : {byControl, draw(static_cast<FakeControl*>(nullptr))}) {
+        auto pixel = [&](int x, int y) { return picture[y * 20 + x] & 0xFFFFFF; };
+        EXPECT_EQ(pixel(9, 9), kFrameGreen);  // centre
+        EXPECT_EQ(pixel(4, 4), 0u);           // in the rectangle's corner, outside the circle
+        // Two pixels beyond each side, clear of any smoothing at the edge.
+        EXPECT_EQ(pixel(2, 9), 0u);
+        EXPECT_EQ(pixel(17, 9), 0u);
+        EXPECT_EQ(pixel(9, 2), 0u);
+        EXPECT_EQ(pixel(9, 17), 0u);
+    }
+}
+
 TEST(SelectionDrawing, SplitFrameBand) {
     struct Case {
         RECT rect;
